The refusal checks for the --docx command only notice entries that appear in or vanish from the folder. A refused run that emptied or overwrote a Word document from an earlier export, or damaged the character file, would still pass, and so would one that rewrote the user's settings. Please make the refusal test fail when a file in the folder or the settings file loses its contents, and say which folder entry was affected. Cover refusals whose target already exists, and a character file that was cut off halfway. A refusal must not cost the user an existing document.

The refusal test takes `entryList` of the temporary folder before the run and compares it with a second `entryList` afterwards. That gives two lists of names. It catches a new document, a leftover temporary file or a deleted entry, but says nothing about what is inside a file. The header comment describes exactly this much: no new entry in the folder.

For a command that writes to a path chosen by the user, the more painful failure is a different one. Somebody exports a character, later runs the same command with a wrong or damaged character file, and names the same document again. If the program opened the target before it had read the character, the good document would be emptied although the command correctly reports an error. The name would still be in the folder, so the present comparison would be satisfied.

A concrete case shows the gap. Take a folder with `Jörg.tvk`, `options.ini` and an existing `alt.docx`, and a run with `fehlt.tvk` and `alt.docx`. Suppose the program truncated `alt.docx` to zero bytes and then printed its one error line with exit code 1. Under the present lines the name lists before and after are identical, so the last `QCOMPARE` passes. With contents compared as well, the same run yields the text `changed: alt.docx` against an expected empty text, and the row fails with the culprit in the message.

I therefore want a picture of the folder that maps each name to its bytes. `contentsOf` already returns the bytes of a file, and an empty array for one it cannot read, so a small helper can walk `entryInfoList` and fill a `QMap<QString, QByteArray>`. I keep the filter as it is, with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. Every name that counts today then still counts, and the old check is contained in the new one rather than weakened.

Comparing the two maps directly with `QCOMPARE` would be enough for a verdict, but its failure message may well be of little use for a map of byte arrays, some of which are binary. A second helper turns the difference into one text that lists what is gone, what has changed and what is new. When nothing differs the text is empty, so I can compare it with `QString()`, in the same way as the test already treats `result.output`. A failure then prints names instead of raw bytes.

The alternative would be to check just the target file in the rows where it exists. That is shorter, but it needs a condition inside `refuses()` or another data column, and it would miss damage to the character file named as the first argument. A comparison of the whole folder applies to each row without any special case, and it also strengthens the rows that are already there.

Subfolders need a decision. The configuration folder lies inside the temporary folder, and I could descend into it recursively. I prefer not to, because the check would then depend on anything that Qt or a system library might place in a configuration folder. Subfolders count by name, as they do today, and the one file in there that matters is the user's settings file.

For that file I use the path that `SettingsStore().fileName()` gives and compare its bytes before and after the run. `SettingsStore` writes to its file at once when a key is written, and a plain read is documented as coming from memory, so a refused command has no reason to alter it. The expectation that a command reads the user's settings but never changes them is already part of this test class, and a refusal should honour it just as a successful export does. Fetching the path before the snapshot of the folder keeps the test's own `SettingsStore` object out of the measured interval.

The rows need an existing document to be refused over. `initTestCase` can write `alt.docx` once. It does not have to be a valid Word file, because the refused command has no reason to read it and the test only asks whether its bytes survive. A few plain bytes are easier to understand than a real package, and they spare the setup a run of the program whose success would then become a condition for every refusal row.

The second new file is a damaged character. The existing `options.ini` is a text of a quite different kind, while a file that broke off during a copy begins like a real character. I take the bytes of the character just written and keep the first half. If the file had 1000 bytes, `halb.tvk` would have 500. A character file needs 318 sheet lines before its 21 short option lines, so half of the bytes cannot contain enough lines, and the reader has to refuse it. I also check that the whole file was not empty, because otherwise half of it would silently be an empty file and the row would test something else.

The rows follow from these two files. With `alt.docx` as target I want a missing character, a file that is no character, the cut-off character and a surplus third word. The document as the sole argument is worth a row too, since the command must then complain about the number of files and leave that document alone. The cut-off character also gets a row with the ordinary target, which shows that no document is produced from half a character.

One more case concerns the document path itself: `alt.docx/ausgabe.docx`, where an ordinary file stands in the place of a folder. The neighbouring rows cover a missing folder and a folder as target, and this one is the third way in which the path cannot work. The character is fine here, so the message has to begin with the sentence about the Word document. I expect the same beginning as in those neighbours, and `alt.docx` must keep its bytes.

I leave out a successful export over an existing document. It would be a reasonable test, but it belongs to the writing side, and whether the command means to replace a document without asking still has to be checked. The refusals need no such decision: exit code 1 together with a damaged file is wrong under any policy.

Some smaller points remain. An existing file that becomes unreadable is read as an empty array, so it shows up as changed unless it was empty before, which is acceptable. `QMap` deserves its own include because the helpers name it directly. The header comment has to mention the preserved files and the additional files that `initTestCase` sets up, since its present wording would be incomplete. The checks of exit code, error line and standard output stay as they are, so a row that passes now is only held to more.

@@ -2,10 +2,11 @@
  * Runs the built program with --docx as a separate process and checks two outcomes. It turns a
  * character file into a Word document using the fonts stored in that file, and leaves the user's
  * settings file byte for byte unchanged. It also refuses bad arguments with exit code 1, exactly
- * one line on standard error, nothing on standard output and no new entry in the folder.
+ * one line on standard error and nothing on standard output. A refusal leaves the files in the
+ * folder, a document from an earlier export among them, and the user's settings as they were.
  * initTestCase must run first: it points XDG_CONFIG_HOME into a temporary folder and writes the
- * user settings and the character file there. The child sees that change through
- * QProcessEnvironment::systemEnvironment().
+ * user settings, the character files and the earlier document there. The child sees that change
+ * through QProcessEnvironment::systemEnvironment().
  */
 #include "docxreading.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the bytes as they are; false when not all of them reached the file.
+bool fill(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The entries directly in the folder, hidden ones too, each name with the contents of its file. A
+// subfolder counts by its name alone.
+QMap<QString, QByteArray> entriesOf(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : found)
+        entries.insert(entry.fileName(), entry.isFile() ? contentsOf(entry.filePath()) : QByteArray());
+    return entries;
+}
+
+// What happened to the entries between two looks at the folder, empty when nothing did. It is one
+// text, so that a failed comparison prints the names instead of the bytes.
+QString changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << u"gone: %1"_s.arg(entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            changes << u"changed: %1"_s.arg(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << u"new: %1"_s.arg(entry.key());
+    }
+    return changes.join(u", "_s);
+}
+
 } // namespace
 
 class TestDocxCommand : public QObject
@@ -94,6 +132,15 @@
         sheet.setValue(0, u"Ärger"_s);
         m_character = m_folder.filePath(u"Jörg.tvk"_s);
         QVERIFY(CharacterFile::write(m_character, CharacterFile::encode(sheet, CharacterFile::optionBlock(options))));
+
+        // A character cut off halfway, as a broken copy leaves it: it begins like a real one but
+        // has too few lines.
+        const QByteArray whole = contentsOf(m_character);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(fill(m_folder.filePath(u"halb.tvk"_s), whole.left(whole.size() / 2)));
+        // A document from an earlier export. Only the survival of its bytes is checked, so it need
+        // not be a real Word document.
+        QVERIFY(fill(m_folder.filePath(u"alt.docx"_s), QByteArray("Ein vorhandenes Dokument")));
     }
 
     void writesTheDocument()
@@ -144,6 +191,24 @@
         QTest::newRow("no such folder") << QStringList{u"Jörg.tvk"_s, u"fehlt/"_s + target}
                                         << u"tarvosk: Das Word-Dokument »"_s;
         QTest::newRow("target is a folder") << QStringList{u"Jörg.tvk"_s, u"."_s} << u"tarvosk: Das Word-Dokument »"_s;
+        // Half a character is none, and no document comes of it.
+        QTest::newRow("half a character") << QStringList{u"halb.tvk"_s, target} << u"tarvosk: Die Datei »"_s;
+
+        // The same kinds of refusal where a document already exists; refuses() checks that it
+        // keeps its contents.
+        const QString existing = u"alt.docx"_s;
+        QTest::newRow("only a document") << QStringList{existing} << twoFiles;
+        QTest::newRow("three words, existing document")
+            << QStringList{u"Jörg.tvk"_s, existing, u"mehr"_s} << twoFiles;
+        QTest::newRow("no such character, existing document")
+            << QStringList{u"fehlt.tvk"_s, existing} << u"tarvosk: Die Datei »"_s;
+        QTest::newRow("not a character, existing document")
+            << QStringList{u"options.ini"_s, existing} << u"tarvosk: Die Datei »"_s;
+        QTest::newRow("half a character, existing document")
+            << QStringList{u"halb.tvk"_s, existing} << u"tarvosk: Die Datei »"_s;
+        // The document stands where the path needs a folder.
+        QTest::newRow("document as folder")
+            << QStringList{u"Jörg.tvk"_s, u"alt.docx/ausgabe.docx"_s} << u"tarvosk: Das Word-Dokument »"_s;
     }
     void refuses()
     {
@@ -152,9 +217,12 @@
         QStringList paths;
         for (const QString &argument : arguments)
             paths << m_folder.filePath(argument);
+        // The settings lie in a subfolder, which entriesOf() does not look into.
+        const QString userSettings = SettingsStore().fileName();
+        const QByteArray settingsBefore = contentsOf(userSettings);
         // Hidden entries count too, so even a leftover temporary file would fail the comparison
-        // below.
-        const QStringList before = QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // below, and so would a file that kept its name but not its contents.
+        const QMap<QString, QByteArray> before = entriesOf(m_folder.path());
 
         const Result result = runTarvosk(paths);
         QCOMPARE(result.exitCode, 1);
@@ -162,7 +230,8 @@
         // The error is exactly one line: a single newline, and it is the last character.
         QVERIFY2(result.errors.endsWith(u'\n') && result.errors.count(u'\n') == 1, qPrintable(result.errors));
         QCOMPARE(result.output, QString());
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        QCOMPARE(changesBetween(before, entriesOf(m_folder.path())), QString());
+        QCOMPARE(contentsOf(userSettings), settingsBefore);
     }
 };
 
